`RunUpdateCommandLine` should read as the sequence of steps of an update, but two of them are written out in full in its body. The Ctrl-C answer is a lambda nested in another lambda that tests for `InterruptResponse::EndsProgram` twice. The closing note about the record mixes two outcomes with an inline conditional that asks the record for its problem twice. Please simplify both, so that each can be read on its own and the function shows only when they happen. Printed texts, their order, and the exit codes must stay exactly as they are.

Two parts of `RunUpdateCommandLine` take more effort to read than their work deserves. The callback given to `WatchInterrupts` holds a second callback given to `AnswerInterrupt`, so the statement that ends the process sits three blocks deep inside a function whose real subject is the run. Near the end, the same function assembles the note about the record by hand, just before it returns `ExitCodeOf(outcome)`.

The inner callback tests `response == InterruptResponse::EndsProgram` twice because `console.Note` stands between the two things that only the ending case does: it takes the progress bar down before the note, and it flushes and exits after it. To see what a single response leads to, I have to combine the two conditions in my head. There are really only two paths. Either the note is printed and the program goes on, or the bar is removed, the note is printed, the streams are flushed and `_Exit` is called.

The record note has a similar problem on a smaller scale. Its condition is `!recordPath.empty()`, so the plain case of no record ends up in the `else` branch. The other branch contains a conditional expression that calls `record->Problem()` once to test it and once to print it. `RunRecord` can be called from any thread, so two reads are not one consistent answer by construction. The worker is probably finished by then, so I see no wrong output here, but a single read is both simpler and easier to trust.

I move each part into a function of its own in the unnamed namespace. `AnswerCtrlC` takes the `ConsoleWindow` and calls `AnswerInterrupt` with a callback that tests the response once and returns early when the program goes on. `RecordNote` takes the record and returns the text, so the caller prints it with one `console.Note`. I return a string rather than printing inside `RecordNote` because the text is the only thing that varies between the outcomes.

I could keep one `console.Note` in the interrupt callback by leaving the two tests as they are, or by holding the comparison in a `bool`. Both keep the split path that makes the code awkward. I prefer to call `Note` once on each path, with the text built once beforehand. Another idea is to move the flush and the exit to after `AnswerInterrupt` returns, but that would be wrong: the close lock is held only while the callback runs, so a run could begin programming between the decision and the exit. The exit therefore stays inside the callback.

For a Ctrl-C answered with `Refused`, the present lines skip the first `if`, print the note, skip the second `if` and return. The new lines print the same note and return from the single `if`. For `EndsProgram`, both versions call `EndProgressBar`, print the note, call `std::fflush(nullptr)` and exit with `kExitCancelled`, which is 3. `RunCalledOff` takes the same path as `Refused` in both versions.

For a record at `/tmp/run.txt` whose problem is `disk full`, the present lines give `record: /tmp/run.txt (cut short: disk full)`, and `RecordNote` gives the same text. With an empty problem both give `record: /tmp/run.txt`. With an empty path both give `no record was kept`, and the problem is not consulted in that case either before or after.

The handler still captures `console` by reference, so `StopWatchingInterrupts` must stay before the end of the function, and I leave that call where it is. The public function keeps its signature, and `main` simply returns its result, so no caller has to change. A test should pin down the three forms of the record note on standard error, and that a Ctrl-C which ends the program prints its note before the process exits with 3. A refused Ctrl-C should print its note and leave the run going.

@@ -156,6 +156,24 @@
   return 1.0;
 }
 
+// Answers one Ctrl-C during the run shown on `console`: says what it does, and does not return
+// when it ends the program.
+void AnswerCtrlC(ConsoleWindow& console) {
+  AnswerInterrupt(theCancelRequest, console, [&console](InterruptResponse response) {
+    const std::string note(InterruptNote(response));
+    if (response != InterruptResponse::EndsProgram) {
+      console.Note(note);
+      return;
+    }
+    console.EndProgressBar();
+    console.Note(note);
+    // _Exit runs no destructors or atexit handlers and flushes no stdio buffers, so every
+    // output stream is flushed first; the exit code is 3.
+    std::fflush(nullptr);
+    std::_Exit(kExitCancelled);
+  });
+}
+
 // Failed, and any value that no case names, gives exit 1.
 int ExitCodeOf(RunOutcome outcome) {
   switch (outcome) {
@@ -167,6 +185,17 @@
       break;
   }
   return kExitFailure;
+}
+
+// The closing note on the run's record. An empty path means no record was kept; a record that was
+// written but broke off is shown with its problem.
+std::string RecordNote(const RunRecord& record) {
+  const std::filesystem::path path = record.Path();
+  if (path.empty()) return "no record was kept";
+  std::string note = "record: " + PathText(path);
+  const std::string problem = record.Problem();
+  if (!problem.empty()) note += " (cut short: " + problem + ")";
+  return note;
 }
 
 }  // namespace
@@ -187,18 +216,7 @@
   // Ctrl-C follows the window's close keys: it calls a run off while a module's
   // ready sign is awaited, is refused while the oven is being programmed, and
   // otherwise ends the program.
-  WatchInterrupts([&console] {
-    AnswerInterrupt(theCancelRequest, console, [&console](InterruptResponse response) {
-      if (response == InterruptResponse::EndsProgram) console.EndProgressBar();
-      console.Note(std::string(InterruptNote(response)));
-      if (response == InterruptResponse::EndsProgram) {
-        // _Exit runs no destructors or atexit handlers and flushes no stdio buffers, so every
-        // output stream is flushed first; the exit code is 3.
-        std::fflush(nullptr);
-        std::_Exit(kExitCancelled);
-      }
-    });
-  });
+  WatchInterrupts([&console] { AnswerCtrlC(console); });
 
   // This stays Failed unless the ended callback sets it, so a run that never reports an end exits
   // with 1.
@@ -233,14 +251,6 @@
   // `console` is destroyed.
   StopWatchingInterrupts();
   console.EndProgressBar();
-  const std::filesystem::path recordPath = record->Path();
-  // An empty path means no record was kept; a record that was written but broke off is shown with
-  // its problem.
-  if (!recordPath.empty()) {
-    console.Note("record: " + PathText(recordPath) +
-                 (record->Problem().empty() ? "" : " (cut short: " + record->Problem() + ")"));
-  } else {
-    console.Note("no record was kept");
-  }
+  console.Note(RecordNote(*record));
   return ExitCodeOf(outcome);
 }
